A choice talk can carry text for one answer while the other is blank, either empty or just spaces (full-width ones included). The box still slides in a blank button, and tapping it counts as an answer, so the player can choose something unreadable. When one answer has text and the other is blank, show just the readable one, let it arrive when the first button normally does, and ignore the blank one if picked. If both are blank, keep offering both so the story can go on. An answer number other than 1 or 2 should be ignored instead of passing for choice B.

The entrance sequence treats the two answers as a fixed pair. Its callback calls SetActive(true) on both a and b, and the slides that follow bring both buttons to x 0, whatever the talk's ChoiceA and ChoiceB hold. If the writers fill in one answer and leave the other blank, the player sees a button with nothing on it beside a real one.

That button also works. OnPointerChoiceBtn only checks _onClicked before it plays the sound and sets the flag, so a tap on the blank button is accepted like any other. The comment above that check says that a tap logs an answer, so the backlog probably gets an entry without readable text, and the story follows whatever id the blank answer carries.

The number itself has a similar gap. The expression that picks the other button asks only whether num is 1, so a 3 selects _btnChoiceA as the one to leave, exactly as a 2 does. The lookup of chosen does check its range, so with two images in _choiceButtonList a 3 finds no image at all. The function therefore half treats 3 as choice B. The story screen's own click handlers pass 1 and 2, so rejecting other numbers costs them nothing.

Both gaps come down to one question: does the box offer this answer? I want that rule in one place, because the entrance and the tap must agree on it. If the entrance hid a button while the tap still accepted its number, a direct call could still choose it. A small ChoiceOffered function, taking the talk and the answer number, serves both sides and needs no new state in the class.

Blank has to mean more than empty. The game's text is Japanese, so a cell that looks empty may well hold a full-width space, which is three bytes in UTF-8. The check therefore strips that sequence as well as the ASCII space, tab, carriage return and line feed, and it reports blank only when nothing is left. It compares the whole three-byte sequence, so another character that merely begins with the same byte still counts as text.

The case with two blank answers needs care. Applying the rule to each answer separately would hide both buttons and leave the player in front of a background with nothing to tap. That is worse than two unlabelled buttons, which at least lead somewhere. ChoiceOffered therefore returns true for both numbers when both texts are blank, so such a talk behaves as it does today.

I considered switching the blank button off when the texts are set on the buttons. That would not last, because the entrance callback runs 0.1 s into its sequence and switches both buttons on. The entrance is where the parts become visible, so the decision belongs there. It reads currentTalkData when the sequence is built. The talk is probably loaded by then, since the code that shows the box has to know that the talk is a choice, but that order is worth confirming.

The timing should follow from what is shown. Today choice A slides in from 0.6 to 0.85 s and choice B from 0.95 to 1.2 s. If a lone B kept its own slot, the player would look at an empty background for another 0.35 s. So the slide of a button that is not offered is left out, and the 0.1 s pause between the slides is kept only when both are present. A lone answer then arrives from 0.6 to 0.85 s, whichever one it is. It keeps its own place in the layout, since only its x position is animated.

Take ChoiceA "Open the door" with ChoiceB empty. Under the present lines both buttons become active, B reaches x 0 at 1.2 s, and OnPointerChoiceBtn(2) plays the sound and sets _onClicked. Under the new lines showA is true and showB is false, so A alone slides in by 0.85 s. OnPointerChoiceBtn(2) then returns before the sound and before _onClicked is set, so a later OnPointerChoiceBtn(1) still counts.

Now take an empty ChoiceA and a ChoiceB of "Run". At present B starts to move at 0.95 s, after a blank A. With the change B starts at 0.6 s, and A stays inactive at x 1000, where the zero-length move put it. When the player picks B, other would point at a button that never appeared, so it becomes null and nothing is animated for it. The closing sequence probably tolerates a null other already, because _btnChoiceA and _btnChoiceB may be missing from a scene, but I will check that.

The position of the new check matters. It has to come before _onClicked is set, because otherwise an ignored answer would lock out the valid one. It also has to come before PlaySE, so that a rejected number makes no sound. Once it has passed, num is 1 or 2, and the lookup of chosen no longer needs its lower bound. The upper bound stays, because the image list may still hold fewer than two entries.

Two existing comments would become misleading. The one in ShowQuestionDialog says that the entrance turns the parts on again, which will hold only for the answers on offer. The timing comment gives fixed times for both buttons, so it needs the single-answer case added. Both are part of this work.

Tests should cover a talk with a blank A, one with a blank B, one whose blank answer is a full-width space, and one with both blank. For a single answer they should check which button is active after the entrance, that the lone button is at rest by about 0.85 s, and that picking the blank number leaves OnClicked() false while the readable number still works. A call with 0 or 3 should also leave OnClicked() false. For an ordinary question, the order of steps and the times of 0.6 and 0.95 s must stay as they are.

@@ -1,5 +1,6 @@
 // The story screen's two-choice box and its backlog entries.
 #include <algorithm>
+#include <string_view>
 
 #include "content/remote_data_manager.h"
 #include "engine/log.h"
@@ -22,11 +23,40 @@
 using novel_parts::FadeNow;
 using novel_parts::SetActive;
 
+namespace {
+
+// Whether an answer's text shows nothing: empty, or only spaces (the full-width one included).
+bool IsBlankChoice(std::string_view text) {
+  constexpr std::string_view FULL_WIDTH_SPACE = "\xE3\x80\x80";
+  constexpr std::string_view ASCII_SPACES = " \t\r\n";
+  while (!text.empty()) {
+    if (text.starts_with(FULL_WIDTH_SPACE))
+      text.remove_prefix(FULL_WIDTH_SPACE.size());
+    else if (ASCII_SPACES.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
+// Whether the box offers answer num (1: choice A, 2: choice B) of this talk. A blank answer beside
+// a readable one is left out; two blank ones are both offered, or the story could not go on.
+bool ChoiceOffered(const Talk& talk, int num) {
+  if (num != 1 && num != 2) return false;
+  const bool blankA = IsBlankChoice(talk.ChoiceA);
+  const bool blankB = IsBlankChoice(talk.ChoiceB);
+  if (blankA && blankB) return true;
+  return num == 1 ? !blankA : !blankB;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the two-choice box
 
 void NovelLayer::ShowQuestionDialog(bool isShow) {
   // The parts are hidden in both cases: when the box is to be shown, the entrance sequence turns
-  // them on again once they are off screen.
+  // the background and the answers on offer on again once they are off screen.
   SetActive(_btnChoiceA, false);
   SetActive(_btnChoiceB, false);
   SetActive(_choiceBg, false);
@@ -44,6 +74,9 @@
   // The sequence needs all four nodes, so its callback can use them without checks.
   if (!_btnChoiceA || !_btnChoiceB || !_choiceBg || !_questionDialog) return;
   Node *a = _btnChoiceA, *b = _btnChoiceB, *bg = _choiceBg, *box = _questionDialog;
+  // At least one of the two is always offered.
+  const bool showA = ChoiceOffered(currentTalkData, 1);
+  const bool showB = ChoiceOffered(currentTalkData, 2);
   SequenceHandle seq = tw::NewSequence(box);
   // Moves of no length put the parts at their starting places while they are still hidden, so they
   // do not flash at rest before sliding in.
@@ -51,19 +84,20 @@
   seq.Join(tw::LocalMoveX(b, 1000, 0));
   seq.Join(tw::LocalMoveY(bg, -1000, 0));
   seq.AppendInterval(0.1f);
-  seq.AppendCallback([a, b, bg, box] {
-    a->SetActive(true);
-    b->SetActive(true);
+  seq.AppendCallback([a, b, bg, box, showA, showB] {
+    a->SetActive(showA);
+    b->SetActive(showB);
     bg->SetActive(true);
     box->SetActive(true);
   });
   // Counted from the start, the background rises from 0.1 to 0.35 s, choice A slides in from 0.6
-  // to 0.85 s and choice B from 0.95 to 1.2 s.
+  // to 0.85 s and choice B from 0.95 to 1.2 s. An answer offered alone, A or B, takes the first
+  // of these two turns, so the player does not wait for a button that never comes.
   seq.Append(tw::LocalMoveY(bg, 0, 0.25f));
   seq.AppendInterval(0.25f);
-  seq.Append(tw::LocalMoveX(a, 0, 0.25f));
-  seq.AppendInterval(0.1f);
-  seq.Append(tw::LocalMoveX(b, 0, 0.25f));
+  if (showA) seq.Append(tw::LocalMoveX(a, 0, 0.25f));
+  if (showA && showB) seq.AppendInterval(0.1f);
+  if (showB) seq.Append(tw::LocalMoveX(b, 0, 0.25f));
   seq.AppendInterval(0.5f);
 }
 
@@ -86,6 +120,8 @@
 void NovelLayer::OnPointerChoiceBtn(int num) {
   // Only the first tap counts; a second one during the closing animation would log another answer.
   if (_onClicked) return;
+  // An answer the box does not offer is no tap at all: the one on offer can still be taken.
+  if (!ChoiceOffered(currentTalkData, num)) return;
   if (SoundManager* s = Sound()) s->PlaySE("kettei");
   _onClicked = true;
   GameManager* gm = GM();
@@ -99,9 +135,11 @@
   if (!gm->FindTalkID(id)) Log().warn("### NovelLayer: no talk with choice id {}", id);
 
   Node* other = num == 1 ? _btnChoiceB : _btnChoiceA;
-  Image* chosen = (num - 1 >= 0 && static_cast<size_t>(num - 1) < _choiceButtonList.size())
-                      ? _choiceButtonList[num - 1]
-                      : nullptr;
+  // A blank answer never came in, so it has no way out to go either.
+  if (!ChoiceOffered(talk, num == 1 ? 2 : 1)) other = nullptr;
+  // num is 1 or 2 here, but the scene may list fewer button images.
+  const size_t index = static_cast<size_t>(num - 1);
+  Image* chosen = index < _choiceButtonList.size() ? _choiceButtonList[index] : nullptr;
   Node* owner = _questionDialog ? _questionDialog : GetNode();
   SequenceHandle seq = tw::NewSequence(owner);
   seq.AppendInterval(0.01f);
